The preview tests draw arcs in several directions and toolpaths simplified to a segment budget, but the tests check only a few text fragments and counts of those drawings and then discard them. Only the tiny drawing can be written out and opened in a viewer. Add an opt-in setting: when TQX_KEEP_DRAWINGS names a folder, each drawing these three tests check is saved there as an SVG file with a readable name, and the folder is made if missing. With the variable unset or empty, nothing extra is written. Cover the file names and saved contents with tests.

These tests check an SVG writer, and an SVG drawing is something a person judges by eye. Today only the tiny drawing can be judged that way: TQX_WRITE_GOLDEN writes it as the new golden file, and the comment beside it says the file is there to be looked at. The arc test and the long toolpath test each build an `svg` string, examine parts of it and let it go.

The checks on those strings are narrow. The arc test counts matches of a regular expression holding the large-arc and sweep flags. The long toolpath test compares the segment count with a twentieth of the budget and looks for the text "simplified: points within". A drawing could pass both and still look wrong, for instance a spiral that is simplified unevenly. A maintainer who wants to see one has to add temporary code to the test. A failing arc case does print its SVG text, but that still has to be copied out of the log by hand.

I want an environment variable, because the file already uses one for the golden drawing and a developer will expect the same habit here. Reusing TQX_WRITE_GOLDEN would be wrong: that variable replaces the reference the tiny drawing is compared with, and looking at a spiral should never touch a reference. More golden files would not fit either. They would fix every coordinate of drawings with thousands of segments, and each one would have to be reviewed again after any harmless change to the simplification.

So TQX_KEEP_DRAWINGS holds the path of a folder, not a plain on or off value. The developer chooses where the files go, and the source tree stays clean unless they point the variable into it. A relative path is taken from the working directory of the test program. An unset variable and an empty one both mean that nothing is saved, so an ordinary run behaves as it does now.

The file names come from the text that already describes each case in `what`. Those texts hold blanks, hyphens and a comma, so I keep ASCII letters and digits and turn each run of anything else into one hyphen. For "full circle, in two halves", the present test uses the text for its trace and leaves no file behind, whatever the environment holds. With the variable set to a folder, the same case leaves full-circle-in-two-halves.svg there. The comma and the blank after it become one hyphen, not two.

A second example is "counter-clockwise quarter". Its own hyphen is not a letter or digit, so it goes through the same rule and comes out as a hyphen again, which gives counter-clockwise-quarter.svg. The tiny drawing has no case text, so I pass "tiny drawing" and get tiny-drawing.svg. The rule does not guard against two texts that differ only in punctuation, since the later file would replace the earlier one. A future case therefore needs a description that differs in its letters or digits.

I split the work into three helpers: one makes the name, one writes into a given folder, and one reads the environment. The split is there for testing. Setting an environment variable from C++ has no standard function, and changing it inside the test process could affect other tests. With the folder as an argument, a test can hand in a path inside a `ScratchDir` and never touch the environment. The reading of the variable itself stays a two-line function without a test of its own.

The order inside the tests matters. In the arc test I save the drawing before the expectation on the arc commands, and in the long toolpath test before the two closing expectations, so the file exists when those checks fail, which is when it is most useful. One limit remains: `ASSERT_LE` on the budget ends the long test inside its loop, before any SVG is made, so a drawing that breaks the budget is not saved. Producing one at that point would mean restructuring the loop, and the failing count already says what went wrong.

The folder may not exist yet, so I call `create_directories` first; it also accepts a folder that is already there. If the folder cannot be made, it throws and the test fails. I prefer that to silence, because somebody who set the variable is waiting for files. A second run into the same folder should replace the earlier drawings, which relies on `write_file` overwriting its target, as the golden option probably already requires.

The new test should pin down what a user of the option depends on. It checks the three kinds of name: blanks only, a comma followed by a blank, and an existing hyphen. It then saves the tiny drawing into a folder that does not exist, reads it back and compares it whole with `first_difference`. Finally it saves a much shorter text under the same description and expects exactly that text, so leftovers of the longer file would be noticed. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The preview: what is drawn for each kind of record, a tiny drawing
 // compared whole, and the segment budget on a long toolpath.
+// TQX_KEEP_DRAWINGS=folder keeps the drawings the tests check in that folder,
+// one SVG file each, to be looked at.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,34 @@
     std::ostringstream out;
     preview.write_svg(out, "tiny.TQX");
     return out.str();
+}
+
+// The file name of a kept drawing: `what` with each run of characters other
+// than letters and digits as one '-', and the extension.
+std::string drawing_file_name(const std::string& what) {
+    std::string name;
+    for (const char c : what) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) {
+            name.push_back(c);
+        } else if (!name.ends_with('-')) {
+            name.push_back('-');
+        }
+    }
+    return name + ".svg";
+}
+
+// Writes the drawing of `what` into `folder`, which is made when missing; a
+// drawing kept there before under the same name is replaced.
+void keep_drawing(const std::filesystem::path& folder, const std::string& what, const std::string& svg) {
+    std::filesystem::create_directories(folder);
+    write_file(folder / drawing_file_name(what), svg);
+}
+
+// Keeps the drawing when TQX_KEEP_DRAWINGS names a folder.
+void keep_if_asked(const std::string& what, const std::string& svg) {
+    const char* const folder = std::getenv("TQX_KEEP_DRAWINGS");
+    if (folder != nullptr && *folder != '\0') keep_drawing(folder, what, svg);
 }
 
 // Two pieces: a square cut with a rapid in, a clockwise and a counter-
@@ -60,6 +90,7 @@
         std::filesystem::path(TQX_SOURCE_DIR) / "tests" / "inspect" / "golden" / "tiny_preview.svg";
     // TQX_WRITE_GOLDEN=1 writes the drawing as the new golden file, to be looked at.
     if (std::getenv("TQX_WRITE_GOLDEN") != nullptr) write_file(golden, svg_of(preview));
+    keep_if_asked("tiny drawing", svg_of(preview));
     EXPECT_EQ(first_difference(read_file(golden), svg_of(preview)), "");
 }
 
@@ -85,12 +116,32 @@
         preview.record(true, values(0, {0, 10, 0, 0, -1, 0}));
         preview.record(true, c.arc);
         const std::string svg = svg_of(preview);
+        keep_if_asked(c.what, svg);
         const std::regex arc(std::string(" A[0-9.]+ [0-9.]+ 0 ") + c.flags + " ");
         EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), arc), std::sregex_iterator()),
                   c.commands)
             << svg;
         EXPECT_EQ(preview.segments(), 1u);
     }
+}
+
+TEST(Preview, KeptDrawingsHaveReadableNames) {
+    EXPECT_EQ(drawing_file_name("cuts in a spiral"), "cuts-in-a-spiral.svg");
+    EXPECT_EQ(drawing_file_name("full circle, in two halves"), "full-circle-in-two-halves.svg");
+    EXPECT_EQ(drawing_file_name("counter-clockwise quarter"), "counter-clockwise-quarter.svg");
+}
+
+TEST(Preview, KeptDrawingsAreWhole) {
+    const ScratchDir dir;
+    const std::filesystem::path folder = dir / "drawings";  // not there yet
+    const std::filesystem::path kept = folder / "tiny-drawing.svg";
+    const std::string svg = svg_of(tiny_drawing());
+    keep_drawing(folder, "tiny drawing", svg);
+    EXPECT_EQ(first_difference(svg, read_file(kept)), "");
+    // A later, shorter drawing leaves nothing of the one before.
+    const std::string shorter = "<svg/>\n";
+    keep_drawing(folder, "tiny drawing", shorter);
+    EXPECT_EQ(first_difference(shorter, read_file(kept)), "");
 }
 
 TEST(Preview, LongToolpathsKeepToTheBudget) {
@@ -121,6 +172,7 @@
             ASSERT_LE(preview.segments(), c.budget);
         }
         const std::string svg = svg_of(preview);
+        keep_if_asked(c.what, svg);
         EXPECT_GT(preview.segments(), c.budget / 20);
         EXPECT_NE(svg.find("simplified: points within"), std::string::npos);
     }
